Publishing the session goes through a temporary file in the data directory, named after the process id. When the write or the final rename fails, that file stays behind, and so does the one from an engine that dies halfway through publishing. Later engines normally have other process ids, so such files pile up in the user's data directory. A publish that fails should take its own temporary file away, and a later publish should clear out abandoned ones once they are clearly old. Recent temporary files, which another start may still be writing, and unrelated files must be left alone.

`publish_session` writes the serialized session to `active_session.<pid>.tmp` and then renames it to `kSessionFileName`. That is the right shape, because a reader sees either the previous file or the complete new one. The weak part is what happens when the sequence does not finish. If `fchmod`, `write_all` or `close` fails, the function returns with the temporary file still on disk. The result of `rename` is not looked at either, so a failed rename leaves the file there too.

There is a second way to leave one behind, which no error branch can handle. If the process is killed between `open` and `rename`, nothing in it runs any more. The name contains the process id, so a later engine overwrites the leftover only if it happens to get the same id. In the usual case it gets another id, and the old file stays indefinitely.

So I need two things: a publish that cleans up after its own failure, and a sweep that removes what dead processes left. The first alone would miss crashes. The second alone would leave a file from an ordinary failure lying around until some later publish, although the failing process knows at that moment that the file is useless.

For the first part I split the work into two helpers. `write_owner_only` does the open, mode, write and close steps and reports whether all of them succeeded. `replace_session_file` calls it, renames on success, and unlinks the temporary file in every other case. With one success condition and one cleanup line, I do not have to repeat the `unlink` at several early returns. The mode 0600, the `fchmod` for a leftover with the same id and the tolerance for `EINTR` from `close` all carry over.

Take process 4321 with a full disk. Under the present lines `open` creates `active_session.4321.tmp`, `write_all` returns false, `written` is false and the function returns with a truncated file in the directory. Under the new lines `write_owner_only` returns false, the rename is skipped because of the short-circuit, and the temporary file is unlinked. The same `unlink` is reached when the write succeeds but `rename` does not return 0. In neither case is the existing session file modified.

If `open` itself fails, the `unlink` still runs. Usually there is nothing at that path and the call fails quietly. If a leftover with the same id is there but cannot be opened for writing, removing it is the wanted result anyway. A separate branch for that case would add code without improving the outcome.

For the sweep I need an age test, and `clear_stale_claim` already contains one: `lstat`, compute the modification time in nanoseconds, and unlink when the difference to now exceeds a limit. I move that body into `remove_if_older`, which takes the limit as a parameter, and `clear_stale_claim` becomes a call with `kStaleClaimNs`. The claim therefore keeps its limit of five seconds, its strict comparison, and its rule that a file which cannot be examined is removed unless it is simply absent.

The alternative to an age test is to read the process id from the name and ask the system whether that process is alive. I decide against it. Ids are reused, so a long-lived unrelated process could protect a leftover for as long as it runs. An age limit follows the approach the claim file already takes, and it is easier to reason about and to test.

The limit for temporary files is `kStaleTemporaryNs`, one minute, rather than the claim's five seconds. Removing a file that another process is still writing would make its rename fail, and that engine would then not be published. A publish is one small write and a rename, so a minute leaves a generous margin even on a slow disk, while waiting longer costs nothing but a little clutter. A process suspended for more than a minute exactly between the two steps could still lose its file, which I accept as very unlikely.

The name test has to be narrow, because the sweep deletes files in the user's data directory. `is_temporary_name` requires the prefix `active_session.`, the suffix `.tmp` and at least one character between them, all of them digits. `active_session.json` has the prefix but not the suffix, so the published file is never a candidate. `active_session.old.tmp` fails on the letters. `active_session.tmp` is the subtle one: it matches both prefix and suffix because they share the dot, but it has 18 characters while the two together need 19, so the size check rejects it.

With a matching name, only the age decides. Suppose `active_session.977.tmp` was last written an hour ago. The present `publish_session` touches only its own temporary name and the session file, so the old file survives unless the process id is 977. Under the new lines 3,600 seconds exceeds 60 and the file is unlinked. If the same file is ten seconds old, it stays, and a later publish will deal with it. If the clock has been set back and the file appears to come from the future, the difference is negative and the file stays until the clock catches up, which is harmless here.

The sweep runs after the session file has been replaced. Other starts may be waiting to find the new session, and a directory listing should not delay them. It also runs when the replacement failed, since old leftovers are no more useful then. I use `std::filesystem::directory_iterator` with its `std::error_code` forms, so a missing or unreadable directory ends the loop instead of throwing. An entry that disappears between listing and `lstat` gives `ENOENT`, which `remove_if_older` already ignores, so two engines sweeping together do not disturb each other.

`publish_session` keeps its signature and still returns nothing. `engine_main.cpp` calls it with the listener's port and the token and learns nothing about a failure, and I leave that alone. The serialized text is not touched, so other readers of the session file are unaffected. What a user could notice is only that stray temporary files go away.

Tests should pin the boundaries. One can place a non-empty directory at the session file's path so that the rename fails, then check that no temporary file remains. Another can create `active_session.977.tmp` with a modification time an hour back and expect it gone after a publish, next to a freshly created one that must survive. Old files named `active_session.old.tmp` and `active_session.tmp` should survive as well. Finally, a claim older than five seconds should still be taken over and a fresh one refused, because that path now goes through the shared helper.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "common/path_util.h"
 #include "config/config.h"
@@ -21,6 +23,12 @@
 constexpr const char* kSessionFileName = "active_session.json";
 constexpr const char* kClaimFileName = "session_claim.lock";
 constexpr int64_t kStaleClaimNs = 5'000'000'000;
+
+// A publish writes "active_session.<pid>.tmp" and renames it to the session file.
+constexpr std::string_view kTemporaryPrefix = "active_session.";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Far longer than a publish takes, so a file another start is writing is safe.
+constexpr int64_t kStaleTemporaryNs = 60'000'000'000;
 
 constexpr long kConnectTimeoutMs = 250;
 // Applies to both directions: the longest the hand-off waits for the peer to take
@@ -35,6 +43,25 @@
 
 std::string session_path() { return join_path(data_dir(), kSessionFileName); }
 std::string claim_path() { return join_path(data_dir(), kClaimFileName); }
+
+std::string temporary_session_path(const std::string& directory) {
+    std::string name(kTemporaryPrefix);
+    name.append(std::to_string(::getpid())).append(kTemporarySuffix);
+    return join_path(directory, name);
+}
+
+// True for the temporary name of any process, not only this one.
+bool is_temporary_name(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+    // The prefix ends and the suffix starts with a dot; they must not share it.
+    if (name.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size()) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    for (char c : name) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
 
 // The three fields of the session file, collected from SAX events so that a
 // duplicated key can be told apart (a DOM parse would let the second one win).
@@ -206,16 +233,30 @@
         .count();
 }
 
-// A claim older than the limit was left by a start-up that crashed; one that
-// cannot be examined is treated the same, so it never blocks starts for good.
-void clear_stale_claim(const std::string& path) {
+// A file that cannot be examined is treated like one older than the limit.
+void remove_if_older(const std::string& path, int64_t limit_ns) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) ::unlink(path.c_str());
         return;
     }
     const int64_t modified_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    if (realtime_ns_now() - modified_ns > kStaleClaimNs) ::unlink(path.c_str());
+    if (realtime_ns_now() - modified_ns > limit_ns) ::unlink(path.c_str());
+}
+
+// A claim older than the limit was left by a start-up that crashed; removing it
+// keeps it from blocking starts for good.
+void clear_stale_claim(const std::string& path) { remove_if_older(path, kStaleClaimNs); }
+
+// Removes what engines that died in the middle of a publish left behind.
+void clear_stale_temporaries(const std::string& directory) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (is_temporary_name(name)) remove_if_older(join_path(directory, name), kStaleTemporaryNs);
+        entry.increment(failed);
+    }
 }
 
 std::optional<std::string> read_whole_file(const std::string& path) {
@@ -235,6 +276,26 @@
     }
     ::close(fd);
     return content;
+}
+
+// The file carries the local token, which lets its holder drive the engine.
+bool write_owner_only(const std::string& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // A leftover temporary file from an earlier process with this id may be wider.
+    const bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, text);
+    // Linux closes the descriptor even when close reports EINTR.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return written && closed;
+}
+
+// Readers find either the previous session file or the whole new one. On failure
+// the previous one stays and the temporary file is taken away again.
+void replace_session_file(const std::string& directory, std::string_view text) {
+    const std::string temporary = temporary_session_path(directory);
+    const std::string target = join_path(directory, kSessionFileName);
+    if (write_owner_only(temporary, text) && ::rename(temporary.c_str(), target.c_str()) == 0) return;
+    ::unlink(temporary.c_str());
 }
 
 std::string hand_off_body(const std::vector<std::string>& paths) {
@@ -421,17 +482,9 @@
     const std::string text = serialize_active_session(ActiveSession{port, token, now});
 
     const std::string directory = data_dir();
-    const std::string temporary =
-        join_path(directory, "active_session." + std::to_string(::getpid()) + ".tmp");
-    // The file carries the local token, which lets its holder drive the engine.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    // A leftover temporary file from an earlier process with this id may be wider.
-    bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, text);
-    // Linux closes the descriptor even when close reports EINTR.
-    written = (::close(fd) == 0 || errno == EINTR) && written;
-    if (!written) return;
-    ::rename(temporary.c_str(), join_path(directory, kSessionFileName).c_str());
+    replace_session_file(directory, text);
+    // Last, so that starts waiting for the session file are not held up by it.
+    clear_stale_temporaries(directory);
 }
 
 void retire_session(const std::string& token) {
